In the screenshot program, the parts and the lines of the demonstration maintenance are two separate lists tied together by position. The unit value and quantity of a part stand far from its description, and the keys sit in a third list that has to keep the same order. Reordering the parts silently prices the wrong one, and a wrong position reads past the end of the lists. Each part should be described in one place, together with its value and quantity in the maintenance. The records written, their values and their order must stay as they are.

The demonstration maintenance is built from three lists. pecas holds the description, the km interval and the period count of each part. chavesPecas receives the key that InserirRegistro answers for each part, in the same order. itens holds a position, a unit value and a quantity, and its loop uses that position to index both chavesPecas and pecas. The lists agree only because whoever changes one remembers the others, and the comments around them warn about exactly that.

The cause is that the data of one part is scattered. Every entry of pecas is used by exactly one entry of itens, and the positions 0, 1 and 2 run in the same order as the parts. The position therefore carries no information: it only rebuilds a link that would exist anyway if the value and the quantity stood beside the description. It also has a cost, because putting the filter before the oil in pecas would charge the filter at 42.9 with a quantity of 4, and nothing would complain.

I give the part a small struct, PecaManutencao, with the description, the km interval, the period count, the unit value, the quantity and the key. The first loop stores the key in the entry it has just inserted, and the second loop walks the same entries to write the maintenance lines. With that, chavesPecas and itens have no purpose left, and no index remains in this code. An entry that is moved takes its price and its key with it.

I consider two smaller alternatives. Widening the tuple keeps the file's usual form, but six unnamed fields, several of them numbers, are easy to mix up, and both loops would have to unpack fields they do not use. Looking the key up by description would remove the position, but it would repeat the texts and bring in a new way to fail when one of them is misspelled. Writing both records in a single loop is not possible as things stand, because the item needs the key of the maintenance, which is inserted after the parts.

That last point settles the order of the work. The parts still go in first, then the car, the workshop and the maintenance, and only then the items. For this reason pecas can no longer be const: its entries are completed during the first loop, which takes them by reference. The second loop takes them by const reference. The key starts at 0 until the registry answers one, and by the time the items are written every entry has passed through the first loop.

Take the oil. Today itens holds {0, 42.9, 4}, so the loop reads chavesPecas[0] and the description of pecas[0], and it stores a total of 42.9 x 4 = 171.6. With the struct, the entry holds "Óleo do motor", 10000, 6, 42.9 and 4, and the item takes its own key and description and the same product of 171.6. The alignment, today {2, 120.0, 1}, gives an item of 120.0 in both forms. The quantities are written as whole numbers but stored as double, just as the tuple does now, so the field receives the same type.

A mistake in the data behaves differently, though. Today an entry {3, 10.0, 1} in itens would index past the three parts, in chavesPecas as well as in pecas. With the value and the quantity inside the part, such an entry cannot be written. The price of this is that the data assumes one maintenance line per part. That is true of the three parts here, and a part left out of the maintenance or used twice would need another arrangement, which I do not build before it is needed.

The comments about positions and about reading past the end become false, so they go, while the one about the line total stays with its example. This program produces images and makes no assertions about this data, so I add no check. What is worth comparing is the maintenance registry's image before and after: it should show the same lines and the same total.

@@ -15,6 +15,17 @@
 #include <QDateEdit>
 #include <QTabWidget>
 
+
+// A part or service: its registry entry, its line in the maintenance and, once inserted, its key.
+struct PecaManutencao
+{
+    const char *nome;
+    int km;
+    int meses;
+    double valor;
+    double quantidade;
+    int chaveGerada = 0;
+};
 
 // Records go in first, in an order set by their keys: parts, car and workshop before the
 // maintenance, and the maintenance before its items. The forms are then opened one after another
@@ -47,23 +58,21 @@
                               {QStringLiteral("NVALOR_BANDEIRAI"), 35.0},
                               {QStringLiteral("NVALOR_BANDEIRAII"), 42.0},
                               {QStringLiteral("NDISTANCIA"), 8.0}});
-    // Each entry holds the description, the km interval and the period count. The order matters,
-    // because the maintenance items further down refer to these entries by position.
-    const QList<std::tuple<const char *, int, int>> pecas{
-        {"Óleo do motor", 10000, 6}, {"Filtro de óleo", 10000, 6}, {"Alinhamento e balanceamento", 20000, 12}};
-    // Keys are appended in the order of pecas, so one index gives both the key and the name of a
-    // part.
-    QList<int> chavesPecas;
-    for (const auto &[nome, km, meses] : pecas)
-        chavesPecas.append(InserirRegistro(QStringLiteral("TBD_PecasServicosFrota"),
-                                           {{QStringLiteral("TDESCRICAO"), QString::fromUtf8(nome)},
-                                            {QStringLiteral("NKM_PERIODO_MANUTENCAO"), km},
+    // Each entry holds the description, the km interval and the period count, then the unit value
+    // and the quantity of its line in the maintenance further down.
+    QList<PecaManutencao> pecas{{"Óleo do motor", 10000, 6, 42.9, 4},
+                                {"Filtro de óleo", 10000, 6, 38.0, 1},
+                                {"Alinhamento e balanceamento", 20000, 12, 120.0, 1}};
+    for (PecaManutencao &peca : pecas)
+        peca.chaveGerada = InserirRegistro(QStringLiteral("TBD_PecasServicosFrota"),
+                                           {{QStringLiteral("TDESCRICAO"), QString::fromUtf8(peca.nome)},
+                                            {QStringLiteral("NKM_PERIODO_MANUTENCAO"), peca.km},
                                             {QStringLiteral("NTIPO_PERIODO_MANUTENCAO"), 3},
-                                            {QStringLiteral("NPERIODO_MANUTENCAO"), meses},
+                                            {QStringLiteral("NPERIODO_MANUTENCAO"), peca.meses},
                                             {QStringLiteral("NTIPO_PERIODO_GARANTIA"), 3},
                                             {QStringLiteral("NPERIODO_GARANTIA"), 3},
                                             {QStringLiteral("NAVISAR_X_KM_ANTES"), 500},
-                                            {QStringLiteral("NAVISAR_X_DIAS_ANTES"), 7}}));
+                                            {QStringLiteral("NAVISAR_X_DIAS_ANTES"), 7}});
     const int carro = ApoioFrota::NovoCarro(QStringLiteral("Spin"), QStringLiteral("FRT-2024"));
     const int oficina = NovaPessoa(QStringLiteral("Auto Center Lima"), teFornecedor);
     // The key returned here ties the items to this maintenance. The supplier's name is stored in
@@ -77,19 +86,16 @@
                                             {QStringLiteral("DDATA_MANUTENCAO"), QDate(2024, 3, 11)},
                                             {QStringLiteral("NKM_MANUTENCAO"), 40210},
                                             {QStringLiteral("MOBSERVACOES"), QStringLiteral("Revisão dos 40 mil km.")}});
-    // The first number is a position in pecas, not a database key: 0 is the oil, 1 the filter, 2
-    // the alignment. Unit value and quantity follow.
-    const QList<std::tuple<int, double, double>> itens{{0, 42.9, 4}, {1, 38.0, 1}, {2, 120.0, 1}};
     // The line total is worked out here and stored with the item, for example 42.9 x 4 = 171.6 for
-    // the oil. An index outside pecas would read past the end of both lists.
-    for (const auto &[peca, valor, quantidade] : itens)
+    // the oil.
+    for (const PecaManutencao &peca : pecas)
         InserirRegistro(QStringLiteral("TBD_ItensManutencao"),
                         {{QStringLiteral("NCHMANUTENCAO_FROTA"), manutencao},
-                         {QStringLiteral("NCHPECA_SERVICO_FROTA"), chavesPecas[peca]},
-                         {QStringLiteral("TDESCRICAO"), QString::fromUtf8(std::get<0>(pecas[peca]))},
-                         {QStringLiteral("NVALOR"), valor},
-                         {QStringLiteral("NQUANTIDADE"), quantidade},
-                         {QStringLiteral("NVALOR_TOTAL"), valor * quantidade}});
+                         {QStringLiteral("NCHPECA_SERVICO_FROTA"), peca.chaveGerada},
+                         {QStringLiteral("TDESCRICAO"), QString::fromUtf8(peca.nome)},
+                         {QStringLiteral("NVALOR"), peca.valor},
+                         {QStringLiteral("NQUANTIDADE"), peca.quantidade},
+                         {QStringLiteral("NVALOR_TOTAL"), peca.valor * peca.quantidade}});
     {
         // Each form lives in its own block, so it is destroyed before the next one opens and
         // before more records are inserted.
